The SVG reader tests for files, document limits and the memory share repeat the same groundwork. The opening tag with its sizes, the call that reads a file, and the log, share and scope set-up with the checks after a refusal are each written out again. The memory share test also covers parsed text and a file in one body, so a fatal failure in the text half hides the file half. Please state this groundwork once and let the file half run as a test of its own. Document texts, limits and checks must stay as they are.

The tests here that deal with files and limits are short in what they check and long in what they prepare. The cap test, the gradient limit test, `Rects` and the memory share test all need a small square document, a way to read a file, or a share with a log. Each of them spells that out again, so the one value that matters in a test is surrounded by text that does not.

The clearest case is the memory share test. It builds a `CMemMessageLog`, a `CMemoryShare` of 1 MiB and a `CMemoryShareScope`, and it ends the text half by checking that nothing stays taken, that the log has one entry and that the entry contains "an SVG document". Then it does the same again with `fileLog`, `fileShare` and `fileScope`, at 2 MiB and with "big.svg". Only the limit, the input and the expected name differ.

Having both halves in one body also has a practical cost. The check on the number of log entries is an `ASSERT_EQ`, and so is fatal. Suppose a change to the reader makes the text half log two entries: the test returns at that line, `big.svg` is never written, and the file is never parsed under its share. The run then reports one failure and says nothing about files, although the two paths can break independently. `ASSERT_TRUE(small)` has the same effect even earlier.

I therefore want a small struct, `CLoggedShare`, that owns the log, the share and the scope, and takes the limit in its constructor. Member order matters. The share borrows a pointer to the log, and the scope is opened on the share, so the log is declared first, the share second and the scope last. Construction then follows that order, and destruction closes the scope before the share and the log go, just as the local variables do today.

The checks after a refusal go into a member, `ExpectOneRefusal`, which receives the expected part of the message. It keeps the three checks in their present order and strength: used bytes equal to zero, exactly one entry, and the name found in that entry. The size check stays an `ASSERT_EQ`, because the next line reads entry 0 and must not do so on an empty log. The member returns void, which a fatal assertion needs.

A fatal assertion inside a helper leaves only the helper, not the test that called it. If both halves stayed in one test, a failure in the first call would be followed by the second half, which is harmless but hard to read. With two tests the question disappears, because the call is the last statement in each. The existing test keeps its name for the text half, and the file half becomes `AFilesDocumentCountsInTheThreadsShare`.

The split changes one circumstance: `fileScope` is nested inside `scope` today, and in its own test it is the outermost scope. The innermost scope decides which share the thread uses, so the file is charged to the 2 MiB share either way. Neither half checks what happens when scopes nest, so no check is lost. The share is still made on the thread that parses, which matters because a share logs refusals only on the thread that created it.

A gtest fixture would be the other obvious way. However, the two tests need different limits, so a fixture would need a set-up call in each body or a parameter. It would also need its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one suite. A local object with the limit in its constructor keeps the number in the test that depends on it, and both tests stay in `SVGReader`.

For reading files, `ParseFile` wraps `ParseSVGFile` with "px" and 96 and returns an `ImagePtr`, as `Parse` already does for text. It takes a `std::filesystem::path`, since the cap test and the share test hold one, and the `std::string` from `TestDataPath` converts to it implicitly. The check on `missing.svg` then compares an `ImagePtr` with `nullptr` instead of a raw pointer. That has the same meaning, and the gradient limit test already compares that way. It also means that an image returned there by mistake would be deleted rather than leaked.

For the text, `SquareDocument` takes the side and the content and supplies the opening tag with both sizes and the closing tag. I keep the single quotes and the spacing so that the text comes out byte for byte as it is now. In the cap test, `SquareDocument(4, "<rect width='2' height='2'/>")` gives `<svg width='4' height='4'><rect width='2' height='2'/></svg>`, which is exactly the literal written there today. The file is then resized to the cap or one byte past it, as before.

The gradient lambdas work out the same way. Today `stops(1)` starts with `<svg width='4' height='4'><linearGradient id='g'>`, adds `<stop offset='0.000100'/>`, and appends the closing gradient tag, the rectangle and `</svg>`. With the helper, the lambda collects only the gradient and the rectangle, and the outer tags come from `SquareDocument`, so the result is the same string. The stop order, which falls from `n` to 1, does not change, and neither do the counts 1024, 1025, 4096 and 4097.

`Rects` needs the same care, because its size matters. It feeds the memory share tests and the work clock test, and the comment beside `Rects(20000)` speaks of about 1 MB of text. One rectangle takes 47 or 48 bytes, so 20000 of them come to a little under 1 MiB, and the 2 MiB share in the file test has room for the text but not for some 10 MB of shapes. Since `Rects` returns the same characters as before, that relation holds.

I do not want to turn this into a general document builder. A helper with separate width, height, view box and attributes would hide the markup that tests of parsing are there to show. The repetition worth removing is in tests where the outer tag is mere packaging, and a square side covers all of those I touch. Likewise, the text half keeps its own block for the document that fits, because no other test here needs the comparison with `charge.GetHeld()`.

No new behaviour needs a test, since this only rearranges tests. What has to be confirmed is that the suite builds and passes with one more test than before, and that every limit, literal and expected message is still present. The comment above the share test has to follow the split: it describes what documents make in general, and the remark on a file's text belongs above the new test. All the headers that the helpers rely on are probably included already, because the types they use appear in the present test bodies.

@@ -29,6 +29,18 @@
 ImagePtr Parse(std::string text, uint32_t currentColor = 0)
 {
     return ImagePtr(ParseSVG(text.data(), "px", 96, currentColor));
+}
+
+ImagePtr ParseFile(const std::filesystem::path& path)
+{
+    return ImagePtr(ParseSVGFile(path.c_str(), "px", 96));
+}
+
+// The text of a document side pixels wide and high around content.
+std::string SquareDocument(int side, const std::string& content)
+{
+    const std::string length = std::to_string(side);
+    return "<svg width='" + length + "' height='" + length + "'>" + content + "</svg>";
 }
 
 std::vector<const SVGShape*> Shapes(const SVGImage& image)
@@ -253,12 +265,12 @@
 
 TEST(SVGReader, ReadsFiles)
 {
-    ImagePtr image(ParseSVGFile(TestDataPath("icon.svg").c_str(), "px", 96));
+    ImagePtr image = ParseFile(TestDataPath("icon.svg"));
     ASSERT_TRUE(image);
     EXPECT_FLOAT_EQ(image->width, 16);
     EXPECT_EQ(Shapes(*image).size(), 4u);
     EXPECT_EQ(image->shapes->fill.type, 3);
-    EXPECT_EQ(ParseSVGFile(TestDataPath("missing.svg").c_str(), "px", 96), nullptr);
+    EXPECT_EQ(ParseFile(TestDataPath("missing.svg")), nullptr);
 }
 
 // A file is read whole only up to the cap: one just past it (a small drawing, then a hole of
@@ -270,10 +282,9 @@
     const std::filesystem::path path = folder / "cap.svg";
     for (const long size : {kMaxSVGFileBytes, kMaxSVGFileBytes + 1}) {
         SCOPED_TRACE(size);
-        std::ofstream(path) << "<svg width='4' height='4'><rect width='2' height='2'/></svg>";
+        std::ofstream(path) << SquareDocument(4, "<rect width='2' height='2'/>");
         std::filesystem::resize_file(path, uintmax_t(size));
-        ImagePtr image(ParseSVGFile(path.c_str(), "px", 96));
-        EXPECT_EQ(image != nullptr, size == kMaxSVGFileBytes);
+        EXPECT_EQ(ParseFile(path) != nullptr, size == kMaxSVGFileBytes);
     }
 }
 
@@ -283,16 +294,16 @@
 TEST(SVGReader, ManyGradientsOrStopsRefuseTheDocument)
 {
     const auto stops = [](int n) {
-        std::string text = "<svg width='4' height='4'><linearGradient id='g'>";
+        std::string text = "<linearGradient id='g'>";
         for (int i = n; i > 0; --i)
             text += "<stop offset='" + std::to_string(i * 1e-4) + "'/>";
-        return text + "</linearGradient><rect width='4' height='4' fill='url(#g)'/></svg>";
+        return SquareDocument(4, text + "</linearGradient><rect width='4' height='4' fill='url(#g)'/>");
     };
     const auto gradients = [](int n) {
-        std::string text = "<svg width='4' height='4'>";
+        std::string text;
         for (int i = 0; i < n; ++i)
             text += "<linearGradient id='g" + std::to_string(i) + "'><stop offset='0'/></linearGradient>";
-        return text + "<rect width='4' height='4' fill='url(#g0)'/></svg>";
+        return SquareDocument(4, text + "<rect width='4' height='4' fill='url(#g0)'/>");
     };
     EXPECT_NE(Parse(stops(1024)), nullptr);
     EXPECT_EQ(Parse(stops(1025)), nullptr);
@@ -304,11 +315,33 @@
 
 std::string Rects(int count)
 {
-    std::string text = "<svg width='100' height='100'>";
+    std::string text;
     for (int i = 0; i < count; ++i)
         text += "<rect x='" + std::to_string(i % 90) + "' width='10' height='10' fill='red'/>";
-    return text + "</svg>";
-}
+    return SquareDocument(100, text);
+}
+
+// A memory share of limit bytes, the thread's while it lives, and the log its refusal is told in.
+struct CLoggedShare
+{
+    explicit CLoggedShare(uint64_t limit)
+        : share(std::make_shared<Orlo::Core::CMemoryShare>(limit, &log)), scope(share)
+    {
+    }
+
+    // Nothing stays taken, and the log tells one refusal, which names what.
+    void ExpectOneRefusal(const char* what) const
+    {
+        EXPECT_EQ(share->GetUsed(), 0u);
+        ASSERT_EQ(log.GetEntries().size(), 1u);
+        EXPECT_NE(std::string(log.GetEntries()[0].text.GetString()).find(what), std::string::npos);
+    }
+
+    // In this order: the share borrows the log, the scope opens the share.
+    Orlo::CoreUtilities::CMemMessageLog log;
+    std::shared_ptr<Orlo::Core::CMemoryShare> share;
+    Orlo::Core::CMemoryShareScope scope;
+};
 
 } // namespace
 
@@ -335,34 +368,30 @@
     EXPECT_EQ(stopped, "an SVG document's elements");
 }
 
-// What a document makes (its shapes, paths and gradients) and a file's text while it is parsed
-// count in the memory share of the thread: past it the document is refused, the share's log says
-// so once, and nothing stays taken; a document that fits holds its bytes until it goes.
+// What a document makes (its shapes, paths and gradients) counts in the memory share of the
+// thread: past it the document is refused, the share's log says so once, and nothing stays taken;
+// a document that fits holds its bytes until it goes.
 TEST(SVGReader, WhatADocumentMakesCountsInTheThreadsShare)
 {
-    Orlo::CoreUtilities::CMemMessageLog log;
-    auto share = std::make_shared<Orlo::Core::CMemoryShare>(uint64_t(1) << 20, &log);
-    const Orlo::Core::CMemoryShareScope scope(share);
+    const CLoggedShare memory(uint64_t(1) << 20);
     {
         ImagePtr small = Parse(Rects(10));
         ASSERT_TRUE(small);
-        EXPECT_GT(share->GetUsed(), 10 * sizeof(SVGShape));
-        EXPECT_EQ(share->GetUsed(), small->charge.GetHeld());
-    }
-    EXPECT_EQ(share->GetUsed(), 0u);
+        EXPECT_GT(memory.share->GetUsed(), 10 * sizeof(SVGShape));
+        EXPECT_EQ(memory.share->GetUsed(), small->charge.GetHeld());
+    }
+    EXPECT_EQ(memory.share->GetUsed(), 0u);
     EXPECT_EQ(Parse(Rects(20000)), nullptr); // some 10 MB of shapes from 1 MB of text
-    EXPECT_EQ(share->GetUsed(), 0u);
-    ASSERT_EQ(log.GetEntries().size(), 1u);
-    EXPECT_NE(std::string(log.GetEntries()[0].text.GetString()).find("an SVG document"), std::string::npos);
-
+    memory.ExpectOneRefusal("an SVG document");
+}
+
+// The same for a file, whose text counts too while it is parsed: the log names the file.
+TEST(SVGReader, AFilesDocumentCountsInTheThreadsShare)
+{
     const CTempFolder folder;
     const std::filesystem::path path = folder / "big.svg";
     std::ofstream(path) << Rects(20000);
-    Orlo::CoreUtilities::CMemMessageLog fileLog;
-    auto fileShare = std::make_shared<Orlo::Core::CMemoryShare>(uint64_t(2) << 20, &fileLog);
-    const Orlo::Core::CMemoryShareScope fileScope(fileShare);
-    EXPECT_EQ(ParseSVGFile(path.c_str(), "px", 96), nullptr);
-    EXPECT_EQ(fileShare->GetUsed(), 0u);
-    ASSERT_EQ(fileLog.GetEntries().size(), 1u);
-    EXPECT_NE(std::string(fileLog.GetEntries()[0].text.GetString()).find("big.svg"), std::string::npos);
-}
+    const CLoggedShare memory(uint64_t(2) << 20);
+    EXPECT_EQ(ParseFile(path), nullptr);
+    memory.ExpectOneRefusal("big.svg");
+}
